When the image list holds pictures from different directories that have the same file name, "Create HTML from List" keeps only one of them. Each copy goes into the export folder under the listed name, so the later picture replaces the earlier one. The page then shows one picture in both places, and the outcome counts nothing as not copied.

Different pictures that share a name, also when it differs only in case, should each get their own copy, and each page entry should lead to its own picture. The name written as text stays as listed. A listed picture that already lies in the export folder must not be overwritten by a namesake.

The copying loop in write_list_page takes each ListEntry, checks is_plain_name(e.file), and calls copy_file_over(e.path(), folder + e.file). The source is a full path made of the directory and the file name, but the target uses only the file name. The directory is what distinguishes two pictures with the same name, and it is lost at this point.

Take a list with /a/IMG.JPG followed by /b/IMG.JPG. At present both copies go to IMG.JPG in the export folder. The second replaces the first, because copy_file_over copies over an existing target. Both calls succeed, so not_copied stays 0. The page loop then asks copies.real_file_name(e.file) twice and gets IMG.JPG both times, so both entries show the picture from /b. Nothing tells the user that the picture from /a is missing.

This situation is ordinary for the image list. Cameras restart their numbering, and a list that gathers pictures from several directories is exactly where equal names meet. The page of a single directory does not have this problem, since it copies nothing. The remedy therefore belongs in the list export alone, and write_html_page can stay as it is: PageEntry already separates the name written as text from the file used for links and images.

I want a step before the copying that decides the copy's name for each entry, and both loops should use its result. If each loop worked out the names for itself, the page could drift away from the files in the folder. So copy_names returns a QStringList parallel to listed, the copying loop uses names[k] in the target, and the page loop passes names[k] to real_file_name. With the two entries above, the names are IMG.JPG and IMG_2.JPG, and each page entry leads to its own picture while still showing IMG.JPG as its text.

Another approach would be a subdirectory for each source directory. I reject it because attribute_url percent-encodes slashes in a file name, as far as I know the program, so a link into a subdirectory would not work without changing how links are written. It would also move the copies of lists that work well today. A number before the ending keeps the folder flat and leaves lists without shared names exactly as they are. Keeping the ending matters because a web server usually derives the picture's type from it.

Comparing names has to ignore case. The comment in the page loop's surroundings already says that an older copy in another case may take a copy's place, which follows from the way paths are resolved in this program. So IMG.JPG from one directory and img.jpg from another meet in the same target. The comparison key is the upper-case form, then case-folded. That also brings together names such as Straße.jpg and STRASSE.JPG, which the path resolver treats as one name.

Sharing a name does not always mean being different pictures. The same picture may be listed twice, and today both entries use one copy, which is right. I therefore compare the files that the paths lead to, using the canonical path of the resolved entry. Where there is no such file, the canonical path is empty and I fall back to the path as listed. A list with /a/IMG.JPG, /b/IMG.JPG and /a/IMG.JPG again gives IMG.JPG, IMG_2.JPG and IMG.JPG, so the repeated entry creates no extra file.

I considered is_same_file for this, but it compares two paths at a time. If many of the list's entries share one name, that means comparing each with the others, and each comparison probably resolves both paths again. A canonical path can be computed for each entry and used as a hash key. I only compute it for names that occur more than once, so a list with distinct names pays for some hashing and no additional disk access.

Numbered names must also avoid names that the list uses itself. With /a/IMG.JPG, /b/IMG.JPG and /c/IMG_2.JPG, a careless counter would give the second picture IMG_2.JPG, and the third would overwrite it. The set of taken keys therefore starts with every copyable name in the list, before any number is given out. In this example the second picture becomes IMG_3.JPG and the third keeps IMG_2.JPG. Each number given out goes into the same set, so two groups cannot produce the same name either.

The export folder may itself hold a listed picture. Suppose the list has /a/IMG.JPG first and then the export folder's own IMG.JPG. Today the first copy replaces the second entry's source, and the second copy is then a copy of the file onto itself. The original is gone. If the first entry always kept the name, numbering would not help, because the source would be overwritten before it was read. So pictures that already lie in the folder under their listed name keep it, and only when there are none does the first entry of the group get it. Here /a/IMG.JPG becomes IMG_2.JPG and the folder's picture is left alone.

I do not check whether a numbered name already exists in the export folder. A second export of the same list would otherwise find its own IMG_2.JPG, move on to IMG_3.JPG, and leave more files behind on every run. The export is documented to copy over older copies, and the numbered names follow the same rule. The cost is that an unlisted file that happens to have the numbered name is replaced, just as an unlisted file with a listed name is today. Since the numbering depends only on the list and on which listed pictures lie in the folder, repeating an export gives the same names.

Entries that fail is_plain_name are still not copied and still count in not_copied. copy_names leaves their names alone and keeps them out of the groups, and the page loop still uses e.file for them. A numbered name is slightly longer, so a name at the file system's length limit could fail to copy, but that failure is counted like any other instead of silently losing a picture.

The order of events towards the caller should not move. The names are computed after the progress(0, total) call, so a caller that stops there causes no further work, and progress is still told after each entry. The count in the outcome still means listed entries that could not be copied. The export command in the GUI passes the list, the settings and a folder as before, so no caller needs to change.

A test should list two pictures of different content under one name and check both files' bytes in the export folder and both image sources on the page. Further cases should cover names differing only in case, the same picture listed twice, a listed IMG_2.JPG that must keep its name, and a namesake listed before a picture in the export folder, whose bytes must survive. Running the export twice should leave the same set of files. A list with distinct names should produce the same page as before.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace vandrel {
 
@@ -74,9 +78,81 @@
 }
 
 
+// Equal for names that would be one entry of the export folder: a copy
+// lands on an existing entry whose name differs only in case.
+QString name_key(const QString& file) { return file.toUpper().toCaseFolded(); }
+
+// "IMG.JPG" with the number 2 is "IMG_2.JPG": the ending stays last, since
+// a web server tells the picture's type by it.
+QString numbered_name(const QString& file, int number) {
+  const qsizetype dot = file.lastIndexOf(u'.');
+  const qsizetype stem = dot < 0 ? file.size() : dot;
+  return file.left(stem) + u'_' + QString::number(number) + file.mid(stem);
+}
+
+// The file on disk that a path leads to, the same for every spelling of the
+// path; the path as given where there is no such file.
+QString picture_identity(const QString& path) {
+  const QString real = QFileInfo(resolve_path(path)).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
 // A list entry's name must stay a name inside the export folder.
 bool is_plain_name(const QString& file) {
   return !file.contains(u'/') && file != u"." && file != u"..";
+}
+
+// The name of each entry's copy in the export folder, in list order. It is
+// the entry's own name, except where different pictures of the list share
+// one: then one keeps it and the others are numbered, so that no copy
+// replaces another. A picture listed twice has one copy.
+QStringList copy_names(const QList<ListEntry>& listed, const QString& folder) {
+  QStringList names;
+  names.reserve(listed.size());
+  QStringList keys;                          // each key once, in list order
+  QHash<QString, QList<qsizetype>> sharing;  // the entries of each key
+  for (qsizetype k = 0; k < listed.size(); ++k) {
+    const QString& file = listed[k].file;
+    names.append(file);
+    if (!is_plain_name(file)) continue;  // not copied at all
+    const QString key = name_key(file);
+    QList<qsizetype>& same_key = sharing[key];
+    if (same_key.isEmpty()) keys.append(key);
+    same_key.append(k);
+  }
+
+  // A numbered name must not be one that the list uses itself.
+  QSet<QString> taken(keys.cbegin(), keys.cend());
+  for (const QString& key : std::as_const(keys)) {
+    const QList<qsizetype> same_key = sharing.value(key);
+    if (same_key.size() == 1) continue;
+
+    // A picture that lies in the export folder already keeps its name:
+    // another's copy would destroy it. Otherwise the first one listed does.
+    QStringList pictures;
+    QHash<QString, QString> name_of;  // by picture
+    for (const qsizetype k : same_key) {
+      const QString& file = listed[k].file;
+      const QString picture = picture_identity(listed[k].path());
+      pictures.append(picture);
+      if (picture == picture_identity(folder + file)) name_of.insert(picture, file);
+    }
+    if (name_of.isEmpty()) name_of.insert(pictures.first(), listed[same_key.first()].file);
+
+    int number = 1;
+    for (qsizetype i = 0; i < same_key.size(); ++i) {
+      const qsizetype k = same_key[i];
+      QString& name = name_of[pictures[i]];
+      while (name.isEmpty()) {
+        const QString numbered = numbered_name(listed[k].file, ++number);
+        if (taken.contains(name_key(numbered))) continue;
+        taken.insert(name_key(numbered));
+        name = numbered;
+      }
+      names[k] = name;
+    }
+  }
+  return names;
 }
 
 QString shown_folder(const QString& folder) {
@@ -154,10 +230,11 @@
   const QList<ListEntry> listed = list.entries();
   const int total = static_cast<int>(listed.size());
   if (progress && !progress(0, total)) return ListPageKind::Stopped;
+  const QStringList names = copy_names(listed, folder);
   int not_copied = 0;
   for (int k = 0; k < total; ++k) {
     const ListEntry& e = listed[k];
-    if (!is_plain_name(e.file) || !copy_file_over(e.path(), folder + e.file)) ++not_copied;
+    if (!is_plain_name(e.file) || !copy_file_over(e.path(), folder + names[k])) ++not_copied;
     if (progress && !progress(k + 1, total)) return ListPageKind::Stopped;
   }
   if (list.list_file(1).isEmpty()) return ListPageKind::NeedsList;
@@ -166,8 +243,10 @@
   const DirectoryNames copies(folder);
   QList<PageEntry> entries;
   entries.reserve(total);
-  for (const ListEntry& e : listed) {
-    const QString file = is_plain_name(e.file) ? copies.real_file_name(e.file) : e.file;
+  for (int k = 0; k < total; ++k) {
+    const ListEntry& e = listed[k];
+    // The text stays the listed name, also where the copy is numbered.
+    const QString file = is_plain_name(e.file) ? copies.real_file_name(names[k]) : e.file;
     entries.append({e.file, file, e.desc});
   }
   const WriteResult result = write_html_page(folder + kListPageName, entries, html);
